When a build is installed on the phone but the app then fails to launch, the reason goes only to the diagnostic log. Someone following the build log sees a successful build and an app that never opens. The build log should say that the launch failed and why, and that the app is installed and can be opened by hand. The build must still count as succeeded.

After `proc::run(launch)`, the present code only calls `diag`. If the tool can't be started, its error goes there, and if it ran, its exit status goes there. The comment above says this is deliberate: the app is already on the device, so the outcome stays Succeeded. I agree with that outcome, but the person who asked for the build follows the channel behind `log`, and nothing about the launch result is sent there. They are left with an app that did not open and no explanation.

I keep the result and add the explanation. Turning a failed launch into `Outcome::Kind::Failed` would be wrong, because the build and the install both worked, and a locked device is no reason to report a broken build. The message is therefore yellow rather than red, and a second line says that the app is installed and can be opened by hand. Deciding whether a launch failed takes a few steps, so I put that in a small function, `launch_failure`. It returns the reason, or `nullopt` when the launch worked, and `install_and_launch` only has to send what it gets.

There are three kinds of failure. If the tool never started, the `Result` holds only an error text, and that text is the reason. If it ran and failed, its trimmed stderr is the reason. If it failed without writing anything, an empty reason would be useless, so `exit_status_text` supplies one. `Output::success()` looks only at the status, so I check the signal as well: a launch counts as good only when the status is 0 and the signal is 0. The stderr bytes go through `text::lossy_utf8` first, because `text::trim` expects valid UTF-8. I don't clip the stderr, since the useful detail may come late in a long message.

Take a launch that exits with status 1 and writes "ERROR: device is locked" followed by a newline. Today the build log receives nothing about it. With the change it receives "[launch] Failed: ERROR: device is locked" in yellow, and then the line about opening the app by hand. If the tool is killed by signal 9 with an empty stderr, the build log is silent today as well, and the new first line reads "[launch] Failed: signal: 9". A launch with status 0 and no signal adds no line, so a normal build log looks the same as before.

The existing comment says that a failed launch is only logged, which stops being true, so it has to be reworded. The `diag` calls stay as they are. A test should use a fake launch tool that fails with some stderr, and check both yellow lines and that the outcome is still Succeeded. Two more cases are worth pinning down: a silent failure, which must show how the tool ended, and a successful launch, which must add neither line. Any existing test that compares the full build log of a failed launch would have to be checked against the two extra lines.

@@ -53,7 +53,21 @@
     return gen() & 1;
 }
 
-// Install, bundle identifier and launch of a found app.
+// Why a launch did not work, in words for the build log; nullopt when it did.
+std::optional<std::string> launch_failure(const Result<proc::Output>& launched) {
+    if (!launched) return launched.error();
+    const proc::Output& ended = launched.value();
+    // Both must be good, as for the install: a tool ended by a signal did not launch anything.
+    if (ended.success() && ended.signal == 0) return std::nullopt;
+    const std::string errors = text::lossy_utf8(ended.err);
+    const std::string reason = std::string(text::trim(errors));
+    // A tool that failed without a word is described by the way it ended.
+    if (reason.empty()) return exit_status_text(ended.status, ended.signal);
+    return reason;
+}
+
+// Install, bundle identifier and launch of a found app. Only the install decides the outcome; a
+// launch that fails is explained in the build log.
 Outcome install_and_launch(const std::string& app_path, const std::string& udid, BuildLogSender& log) {
     run_log("Installing " + app_path + " on device " + text::clip(udid));
     log.send("\x1b[36m[install] Installing on device...\x1b[0m");
@@ -90,8 +104,13 @@
     proc::Options launch;
     launch.argv = {programs().xcrun, "devicectl", "device", "process", "launch", "--device", udid, bundle_id};
     auto launched = proc::run(launch);
-    // The app is already on the device, so a launch that fails is only logged and the outcome
-    // stays Succeeded.
+    // The app is already on the device, so the outcome stays Succeeded when the launch fails. The
+    // build log has to say so, or nothing would explain why the app did not open.
+    if (const std::optional<std::string> failure = launch_failure(launched)) {
+        log.send("\x1b[33m[launch] Failed: " + *failure + "\x1b[0m");
+        log.send("\x1b[33m[launch] The app is installed and can be opened by hand.\x1b[0m");
+    }
+    // The diagnostic log records the launch whether it worked or not.
     if (!launched) diag("[build:launch] Failed: " + launched.error() + "\n");
     else
         diag("[build:launch] status=" + exit_status_text(launched->status, launched->signal) +
